The delete-modes dialog and the send dialog never say in words what pressing "Smaž" or "Pošli" is going to cover. The user has to piece it together from ten boxes, three radio buttons and, when sending, the marks box. That is easy to misread, and a wrong deletion is costly. Both dialogs should show a short Czech sentence naming the selected modes in their display order, which records are taken and, for sending, whether marks go along. It should follow every change of those controls, and say so when no mode is selected. What the dialogs return must stay as it is.

Both dialogs collect a selection from separate controls and then act on the combination. In DeleteModesDialog the combination is the ten mode boxes plus the radio buttons 111 to 113. In SendDialog it is the same two groups plus the box "Přenášej značky". Neither dialog puts the combination into words, so the user has to read all the controls and combine them mentally before pressing the button.

This matters most for deletion. The dialog starts from the choice it is given, with the boxes already ticked accordingly, and its header promises that the choice holds the boxes as left even after a cancel. A caller that keeps the choice can therefore reopen the dialog with old ticks still set. A sentence directly above the buttons is the last thing the user reads before "Smaž", so that is where I want it.

I considered a confirmation question after "Smaž" instead. It would add a second modal step for everyone and change how ask() runs, and it would do nothing for sending. A live sentence informs the user without adding a step, and it leaves the accepted or rejected result and the returned choice alone. Disabling the OK button when nothing is ticked would also change what can be confirmed today, so I leave the button as it is and only state that no mode is selected.

The text comes from one function, SummaryText, which takes the opening words, the ten mode flags, the filter number and whether marks go along. It goes through kDisplayOrder rather than through mode indexes, because the boxes stand in display order and the sentence should read the same way. It takes the names from ModeName, which is also what menus and window titles use. I prefer that to reading each box's text(), since a widget's text could carry a mnemonic character that does not belong in a sentence.

The wording avoids Czech inflection. After "Ke smazání:" or "K odeslání:" the mode names can stand unchanged in a list, and the detail follows in parentheses. A full sentence with the names as an object would need inflected forms that the string table probably does not have.

The filter now needs two texts per value: the radio caption and the words in the sentence. Both dialogs currently build the same "Záznamy" group with the same three captions and ids, so adding a second list of words beside two copies of the captions would make three places to keep in step. I put caption and words together in kRecordFilters and build the group in RecordsGroup for both dialogs. The captions, the ids 111 to 113 and their order stay exactly as they are, so the existing lookups by id keep working.

In the delete dialog a small lambda reads this->choice() and sets the label. Using choice() means that the sentence describes exactly what the caller would get back, with the same subtraction of 111. The explicit this-> is needed because the constructor has a parameter named choice, which would otherwise hide the member function. The lambda is connected to toggled of every mode box and to idToggled of the radio group, and it runs once at the end of the constructor.

I choose idToggled over idClicked for that group because the sentence should follow a radio button however it gets checked, including by setChecked. The signal also fires for the button that becomes unchecked, which costs one redundant setText. By then the group already reports the newly checked button, so the text is right on both calls.

In the send dialog the rules own the state, and sync() already copies that state into every control after a mode or filter change. The sentence belongs there and is built from m_rules, not from the widgets. When SpreadSheet is checked, the rules force the filter to "only marked" and switch marks off, so the sentence follows that without a special case. The signal blockers inside sync() do not get in the way, because the label is set directly and does not depend on toggled.

The marks box is the one control that currently skips sync(), on the grounds that nothing else depends on it. With the sentence that is no longer true, so its handler must call sync() after setMarks() and the comment above it has to change. This cannot loop, because sync() blocks the signals of m_marks before it calls setChecked on it.

SendDialog needs the label in two functions. I give it the object name "summary" and fetch it with findChild in sync() instead of adding a member, which leaves the class declaration untouched. The file already names its controls so that they can be found, so this fits, and a test can reach the label in the same way. The label is created before the first sync() at the end of the constructor, so the lookup always succeeds.

The layout needs some care. A word-wrapped label grows by whole lines as modes are ticked, and a top-level dialog does not reliably grow with it, so the last line could be cut off. I therefore fill the label once with the longest sentence, with all ten modes, the unmarked records and the marks, and reserve its height at a minimum width of 40 average characters. A wider dialog needs fewer lines, so the reserved height is enough there too. The price is some blank space under a short sentence. The plain text format keeps any special character in a name literal.

Take a delete choice with modes 0 and 1 ticked and which equal to 1. Today the dialog ticks two boxes and "Jen označené" and shows nothing more. With the change it also shows "Ke smazání: Telefony, Poznámky (jen označené záznamy)", with mode 1 first because kDisplayOrder begins 1, 3, 0. Unticking both boxes gives "Není vybrán žádný režim.". For sending mode 1 with filter 0 and marks on, the sentence is "K odeslání: Telefony (všechny záznamy, včetně značek)", and unticking the marks box drops ", včetně značek" at once.

A test should construct each dialog, find "summary" and compare its text after the constructor, after toggling a mode box, after checking another radio button in the delete dialog and after clicking one in the send dialog. It should also toggle the marks box alone, since that is the path that previously refreshed nothing, and check the SpreadSheet case, where the marks words must disappear. Finally it should confirm that choice() still returns the same modes and which as the controls show.

@@ -7,9 +7,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "settings/AppSettings.h"
@@ -37,6 +39,63 @@
   radio->setObjectName(QStringLiteral("radio%1").arg(id));
   group->addButton(radio, id);
   return radio;
+}
+
+// The record filters 0 to 2 of the delete and send dialogs: the caption of the radio button and
+// the words that stand for it in the summary.
+struct RecordFilter {
+  const char* caption;
+  const char* words;
+};
+constexpr RecordFilter kRecordFilters[] = {
+    {"Vš&e", "všechny záznamy"},
+    {"&Jen označené", "jen označené záznamy"},
+    {"Jen neozn&ačené", "jen neoznačené záznamy"},
+};
+
+// The opening words of the summaries.
+constexpr char kDeleteLead[] = "Ke smazání:";
+constexpr char kSendLead[] = "K odeslání:";
+
+// The "Záznamy" box with one radio button per record filter; filter 0 has the id 111.
+QGroupBox* RecordsGroup(QWidget* parent, QButtonGroup* group) {
+  auto* box = new QGroupBox(QStringLiteral("Záznamy"), parent);
+  auto* layout = new QVBoxLayout(box);
+  for (int filter = 0; filter < 3; ++filter) {
+    layout->addWidget(Radio(box, kRecordFilters[filter].caption, 111 + filter, group));
+  }
+  return box;
+}
+
+// What the OK button is about to cover, in words. The modes come in display order, as the boxes
+// stand: modes 0 and 1 with filter 1 give "<lead> Telefony, Poznámky (jen označené záznamy)".
+QString SummaryText(const char* lead, const std::array<bool, 10>& modes, int filter, bool marks) {
+  QStringList names;
+  for (int mode : kDisplayOrder) {
+    if (modes[mode]) names << ModeName(mode);
+  }
+  if (names.isEmpty()) return QStringLiteral("Není vybrán žádný režim.");
+  QString records = QString::fromUtf8(kRecordFilters[filter].words);
+  if (marks) records += QStringLiteral(", včetně značek");
+  return QStringLiteral("%1 %2 (%3)")
+      .arg(QString::fromUtf8(lead), names.join(QStringLiteral(", ")), records);
+}
+
+// The label of the summary, with the object name "summary". A dialog does not grow reliably with
+// a wrapped text, so the label keeps room for the longest summary from the start: its height at
+// the minimum width, which is enough for any greater width too.
+QLabel* SummaryLabel(QWidget* parent, const char* lead) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("summary"));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  std::array<bool, 10> all;
+  all.fill(true);
+  label->setText(SummaryText(lead, all, 2, true));
+  label->setMinimumWidth(40 * label->fontMetrics().averageCharWidth());
+  label->setMinimumHeight(label->heightForWidth(label->minimumWidth()));
+  return label;
 }
 
 // This is a function-local static list, created empty on first use. It is shared by every
@@ -130,18 +189,27 @@
   setWindowTitle(QStringLiteral("Mazání režimů"));
   m_modes = new ModeBoxes(this);
   for (int mode = 0; mode < 10; ++mode) m_modes->box(mode)->setChecked(choice.modes[mode]);
-  auto* which = new QGroupBox(QStringLiteral("Záznamy"), this);
   m_which = new QButtonGroup(this);
-  auto* wl = new QVBoxLayout(which);
-  wl->addWidget(Radio(which, "Vš&e", 111, m_which));
-  wl->addWidget(Radio(which, "&Jen označené", 112, m_which));
-  wl->addWidget(Radio(which, "Jen neozn&ačené", 113, m_which));
+  auto* which = RecordsGroup(this, m_which);
   // A `which` value of 0, 1 or 2 maps to ids 111 to 113; for example, 1 checks "Jen označené".
   m_which->button(111 + choice.which)->setChecked(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_modes);
   layout->addWidget(which);
+  auto* summary = SummaryLabel(this, kDeleteLead);
+  layout->addWidget(summary);
   layout->addWidget(Buttons(this, QStringLiteral("S&maž")));
+  // The summary is made from choice(), so it describes exactly what the caller gets back.
+  // Deleting knows no marks switch.
+  const auto refresh = [this, summary] {
+    const Choice now = this->choice();
+    summary->setText(SummaryText(kDeleteLead, now.modes, now.which, false));
+  };
+  for (int mode = 0; mode < 10; ++mode) {
+    connect(m_modes->box(mode), &QCheckBox::toggled, this, refresh);
+  }
+  connect(m_which, &QButtonGroup::idToggled, this, refresh);
+  refresh();
 }
 
 DeleteModesDialog::Choice DeleteModesDialog::choice() const {
@@ -165,18 +233,15 @@
 SendDialog::SendDialog(QWidget* parent, SendDialogRules& rules) : QDialog(parent), m_rules(rules) {
   setWindowTitle(QStringLiteral("Posílání dat do diáře Casio"));
   m_modes = new ModeBoxes(this);
-  auto* which = new QGroupBox(QStringLiteral("Záznamy"), this);
   m_filter = new QButtonGroup(this);
-  auto* wl = new QVBoxLayout(which);
-  wl->addWidget(Radio(which, "Vš&e", 111, m_filter));
-  wl->addWidget(Radio(which, "&Jen označené", 112, m_filter));
-  wl->addWidget(Radio(which, "Jen neozn&ačené", 113, m_filter));
+  auto* which = RecordsGroup(this, m_filter);
   m_marks = new QCheckBox(QStringLiteral("Přenášej značky"), this);
   m_marks->setObjectName(QStringLiteral("check114"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_modes);
   layout->addWidget(which);
   layout->addWidget(m_marks);
+  layout->addWidget(SummaryLabel(this, kSendLead));
   layout->addWidget(Buttons(this, QStringLiteral("P&ošli")));
   for (int mode = 0; mode < 10; ++mode) {
     // After each change the rules may enable, disable or tick other boxes, so sync() shows the
@@ -192,8 +257,11 @@
     m_rules.setFilter(id - 111);
     sync();
   });
-  // The marks box calls no sync(), because no other control depends on it here.
-  connect(m_marks, &QCheckBox::toggled, this, [this](bool on) { m_rules.setMarks(on); });
+  // No other control depends on the marks box, but the summary names the marks.
+  connect(m_marks, &QCheckBox::toggled, this, [this](bool on) {
+    m_rules.setMarks(on);
+    sync();
+  });
   // The constructor sets no states itself; this first sync() fills every control from the rules.
   sync();
 }
@@ -216,6 +284,12 @@
   const QSignalBlocker block(m_marks);
   m_marks->setChecked(m_rules.marks());
   m_marks->setEnabled(m_rules.marksEnabled());
+  // The summary is made from the rules, like the controls above, so it also shows the filter and
+  // marks that the rules impose.
+  std::array<bool, 10> modes{};
+  for (int mode = 0; mode < 10; ++mode) modes[mode] = m_rules.checked(mode);
+  auto* summary = findChild<QLabel*>(QStringLiteral("summary"));
+  summary->setText(SummaryText(kSendLead, modes, m_rules.filter(), m_rules.marks()));
 }
 
 bool SendDialog::ask(QWidget* parent, SendDialogRules& rules) {
